When found beams are wiped out of the page mask, a stem that shows no beam lines at its linked end, standing between two stems that do, leaves the beam on the page on both sides of it. The second symbol pass then still meets that ink. The wipe should carry on past such a stem, and past one that shows lines on the wrong side only, to the nearest stems that do show the beam. Where the stems on both sides of a gap say the beam stops there, the gap must stay untouched. Bands between neighbouring stems that both show the beam stay as they are.

MarkAreas works on the stems of a beam in left-to-right order and erases a band for each pair of neighbours. For the pair at j and j + 1 it asks the left stem for its span on side 1 and the right stem for its span on side 0. It calls EraseBand only when both GetEndLineSpan calls answer true. If either one answers false, that stretch of the beam is left in the mask and the loop moves on.

This goes wrong around a stem in the middle. Such a stem takes part in two pairs, once as the right partner and once as the left partner. If its linked end has no span on either side, both pairs fail, although the stems further out may show the beam perfectly well. One weak stem therefore costs two bands, and in a beam of three stems that is everything.

The mask exists so that the second symbol pass sees only what is left on the page. A thick slanted bar left behind is probably the kind of ink that pass can misread, so a beam that is already known should not survive there because of one stem. MarkAreas is also declared as erasing every beam between its stems, and the present pairing falls short of that.

Take three stems with a beam thickness of 12, so d is 4. The first has a right span at x 100 with rows 40 to 52, the middle one has no span at all, and the third has a left span at x 200 with rows 50 to 62. Under the present loop the first pair fails on the middle stem's left side and the second pair fails on its right side. EraseBand is not called at all.

What I want for that input is a single call, EraseBand(100, 36, 56, 200, 46, 66), which runs straight from the first stem to the third. The column and rows on each side are measured values from real stems, and the margin is the same d the beam uses already. Nothing has to be guessed about the middle stem.

The simplest rule that does this treats every gap between neighbours alike. From the gap I look leftwards for the nearest stem with a right edge, and rightwards for the nearest stem with a left edge. If the immediate neighbours both have theirs, each search ends on its first stem, and the band has the same arguments as today. Ordinary beams therefore need no separate branch.

I considered falling back on the beam's fitted line, because the record holds one. That would mean deriving the height of the stacked lines at the weak stem from the line's thickness and line count, whereas GetEndLineSpan already answers for the whole stack at a stem. Joining two measured spans keeps a single source for the rows, so I prefer it. It also means that nothing is erased where one direction has no stem with the needed edge.

Bridging without any limit would be too bold in one case. Suppose four stems where the second shows lines only on its left and the third only on its right. That is the picture of two separate beams that ended up in one record, with something else possibly standing between them. Today the middle gap fails and is left alone, which is right, while a naive outward search would join the first stem to the fourth and wipe the gap.

So each search also remembers whether it passed a stem that shows lines on its other side only. When both searches from a gap passed such a stem, both sides agree that the beam stops, and I leave the gap alone. The four-stem example then still gives exactly two bands, first to second and third to fourth. A stem without any lines standing inside that gap does not change the outcome, because it testifies for neither side.

One-sided evidence is different. If the middle of three stems has a left span but no right span, and the third stem has a left span, then the third stem says that a beam arrives from the left. I let that count: the first pair is erased as now, and the second gap gets a band from the first stem to the third. It overlaps the first band, but erasing only sets pixels to paper, so the overlap does no harm.

With a middle stem that shows nothing, both of its gaps resolve to the same two outer stems. Erasing the same band twice would be harmless but wasteful, so I remember the last pair of stems used and skip a repeat. Comparing with the previous pair is enough, because as the gap moves right the stem found on either side never moves back to the left.

The edges are best read once per stem before the gaps are walked, since the searches may look at a stem several times. This also queries the two outer sides that the present loop never asks for, the first stem's left and the last stem's right. They can never serve as the edge of a band. The query is const and reports a missing span by returning false, so the extra reads should be harmless. It remains to be checked that it does not throw for a linked end without lines.

The margin stays one value per beam, taken from the same stave as before, because the width of the wipe is not the problem here. A beam with a single link still gives no band, since there is no gap to walk. The small edge type and the search can live in an unnamed namespace in this source, so the declaration of MarkAreas and its callers are unaffected. The comment above the function has to describe the bridging, because a band no longer always joins neighbours.

A test should pin down the three-stem example by checking that ink on the line between x 100 and x 200 is gone on both sides of the middle stem. A second one should use the four-stem arrangement and check that ink in the middle gap survives while both outer pairs are erased. A third should cover the middle stem with only a left span. Finally, a beam whose stems all show their lines should leave the same picture as it does now.

@@ -4,7 +4,13 @@
 //
 // Mended: a beam whose majority stave the builder cannot seek is skipped alone; the beams after it still go out.
 // A stem already exported (linked by two beams) is not exported a second time.
+//
+// The bands erased in the page mask run on past a stem whose linked end does not show the beam, to the nearest
+// stems that do, unless the stems on both sides of a gap show that the beam stops there.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "recognition/LocExc.h"
 #include "recognition/PageMask.h"
@@ -14,6 +20,55 @@
 #include "recognition/symbols/LocMgrBeam.h"
 
 using locexc::Guarded;
+
+namespace {
+
+// Where a beam meets one side of a stem: the column, and the first and last row of the stacked lines there.
+struct TBandEdge {
+    bool found = false;  // false when the stem's end has no lines on that side
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Both edges of one stem, indexed by the side as GetEndLineSpan counts it: 0 left, 1 right.
+using TBandStem = std::array<TBandEdge, 2>;
+
+TBandStem ReadBandStem(const CLocStem& stem, int end)
+{
+    TBandStem edges;
+    for (int side = 0; side < 2; ++side) {
+        TBandEdge& edge = edges[static_cast<std::size_t>(side)];
+        edge.found = stem.GetEndLineSpan(end, side, edge.x, edge.top, edge.bottom);
+    }
+    return edges;
+}
+
+// What a search from a gap between two stems came to.
+struct TBandReach {
+    int stem = -1;         // the nearest stem with the edge wanted; -1 when there is none
+    bool stopped = false;  // a stem passed on the way has lines only on the side turned away from the gap
+};
+
+// Looks from stem `start` away from the gap for an edge on `side`, the side turned to the gap: leftwards for
+// right edges (1), rightwards for left edges (0).
+TBandReach FindBandEdge(const std::vector<TBandStem>& stems, int start, int side)
+{
+    const int step = side == 1 ? -1 : 1;
+    TBandReach reach;
+    for (int i = start; i >= 0 && i < static_cast<int>(stems.size()); i += step) {
+        const TBandStem& edges = stems[static_cast<std::size_t>(i)];
+        if (edges[static_cast<std::size_t>(side)].found) {
+            reach.stem = i;
+            break;
+        }
+        if (edges[static_cast<std::size_t>(1 - side)].found)
+            reach.stopped = true;
+    }
+    return reach;
+}
+
+}  // namespace
 
 // Goes through the beams by index because weak ones are erased on the way. A beam goes out only if
 // at least two of its links still have end lines; otherwise its remaining end records are cleared
@@ -67,9 +122,10 @@
     }
 }
 
-// Erases one band between each pair of neighbouring stems, so three links give two bands and a
-// single link gives none. The links are sorted in a copy, which leaves the record's own order
-// alone.
+// Erases one band between each pair of neighbouring stems that both show the beam, so three such
+// links give two bands and a single link gives none. Where a neighbour does not show it, the band
+// runs on to the nearest stem that does: with nothing at the middle one of three stems, one band
+// joins the outer two. The links are sorted in a copy, which leaves the record's own order alone.
 void CLocMgrBeam::MarkAreas(CPageMask& mask) const
 {
     for (const CLocBeamPage& record : m_beams) {
@@ -93,11 +149,27 @@
             // stem. A beam thickness of 12 widens the band by 4 rows above and below.
             const TBeamLink& widthLink = order[order.size() >= 2 ? order.size() - 2 : 0];
             const int d = MeasuresOf(widthLink.stave).GetBeamThickness() / 3;
-            for (std::size_t j = 0; j + 1 < order.size(); ++j) {
-                int xa = 0, ya1 = 0, ya2 = 0, xb = 0, yb1 = 0, yb2 = 0;
-                if (StemOf(order[j]).GetEndLineSpan(order[j].end, 1, xa, ya1, ya2) &&
-                    StemOf(order[j + 1]).GetEndLineSpan(order[j + 1].end, 0, xb, yb1, yb2))
-                    mask.EraseBand(xa, ya1 - d, ya2 + d, xb, yb1 - d, yb2 + d);
+            std::vector<TBandStem> stems;
+            for (const TBeamLink& link : order)
+                stems.push_back(ReadBandStem(StemOf(link), link.end));
+            int lastFrom = -1, lastTo = -1;
+            for (int gap = 0; gap + 1 < static_cast<int>(stems.size()); ++gap) {
+                const TBandReach from = FindBandEdge(stems, gap, 1);
+                const TBandReach to = FindBandEdge(stems, gap + 1, 0);
+                if (from.stem < 0 || to.stem < 0)
+                    continue;
+                // Lines that end at a stem on the left and start again at one on the right are two
+                // beams in one record: what stands between them is not beam ink.
+                if (from.stopped && to.stopped)
+                    continue;
+                // Both gaps beside a stem without lines lead to the same band.
+                if (from.stem == lastFrom && to.stem == lastTo)
+                    continue;
+                const TBandEdge& a = stems[static_cast<std::size_t>(from.stem)][1];
+                const TBandEdge& b = stems[static_cast<std::size_t>(to.stem)][0];
+                mask.EraseBand(a.x, a.top - d, a.bottom + d, b.x, b.top - d, b.bottom + d);
+                lastFrom = from.stem;
+                lastTo = to.stem;
             }
         });
     }
